The HEIF and movie fixtures are built box by box, but several layouts are written out more than once. The hdlr box appears in full for both formats, the mvhd fields are listed separately for each header version, the meta box of a HEIF file is assembled twice, and the sizes of metadata keys and ilst items are added up by hand. A slip in one copy would yield a subtly broken test file. Please have each of these layouts stated once, so the builders are easier to read and change. The files written must stay byte for byte the same.

The fixtures in question are built from three layers: big-endian integers from be16, be32 and be64, then box, which prefixes a payload with its size and four-byte type, then fullBox, which adds a version byte and three zero bytes. The layers are sound, but the functions that use them keep stepping below them or repeating what sits on top. That repetition is what I want to remove, without changing a byte of any file.

The plainest repetition is the hdlr box. writeHeif and writeMovie each spell out be32(0), a four-byte handler type, twelve zero bytes and one more zero byte for the empty name. The two expressions differ only in the type, "pict" against "mdta". I add a handlerBox function that takes that type, and both writers call it. In both cases the result is still 33 bytes: 12 for the full box header and 21 for the content.

The second repetition is the size prefix. box computes 8 plus the payload size, each entry of the keys box computes 4 plus the size of a text that already begins with "mdta", and each ilst item computes 8 + 16 plus the text size. All three follow one rule: a 32-bit size that counts itself and everything after it. I put that rule into a small function called sized. box becomes sized applied to type plus payload, and the keys entries use sized directly on the texts they already have.

An ilst item is really an ordinary box whose type happens to be a binary index instead of four letters. It is written by hand today because box takes a const char * for its type, which suggests a literal. I change that parameter, and the one of fullBox, to const QByteArray &. String literals still convert implicitly, and be32(index) can be passed as it is. The zero bytes inside the index are safe, because a QByteArray carries its own length. The one obligation this creates is that the type must really be four bytes long, since box no longer cuts it to four. The comment on box says so, and the types in the places I touch all satisfy it.

A concrete item shows that the sizes agree. Take the date text 2021-03-14T09:30:00+0200, which is 24 bytes long. The present lambda writes 8 + 16 + 24, so 48, then the index 2, then a data box of 40 bytes. With the new lines the inner box is 4 for the size, 4 for the type and 32 for the payload, which is 40. The outer box adds its own 8 and again arrives at 48. The literal 16, which silently repeats the overhead of the data box, is no longer needed.

The third repetition is in mvhd. The branch for headerVersion 1 and the other branch list the same four fields in the same order: creation time twice, a time scale of 1000 and a duration of 2000. They differ only in the width of the times and the duration, while the time scale has 32 bits in both. I express that with one lambda that picks be64 or be32, and list the fields once. For version 0 these fields take 16 bytes, and for version 1 they take 28, exactly as now.

I also move the assembly of mvhd into a function of its own, movieHeader, beside the other box builders. It depends on just the version and the creation time, so the signature is short, and writeMovie can then start moov in one line. The rate, volume, matrix and track fields move along unchanged and in the same order. I considered leaving the block in place with only the branches merged, but writeMovie would still mix raw header fields with the choice of which optional tags to add.

Two edge cases in the header have to survive. A headerVersion other than 0 or 1 goes through the 32-bit branch today and is still written into the version byte, so the lambda tests for equality with 1 and nothing else. A creation value too large for 32 bits is narrowed by a quint32 cast outside version 1, and I keep that cast. Neither is necessarily a useful movie, but a refactoring is no occasion to change what a fixture does with unusual input.

In writeHeif the awkward part is a circular dependency: iloc holds the file offset of the payload, and that offset depends on the size of meta, which contains iloc. The present code solves this by building the whole meta expression once with offset 0 to measure it, and once more with the real offset. The two expressions must list the same children, or the offset is wrong. I make meta itself the lambda, taking the offset, so that the measured box and the written box come from the same expression.

The "heic" brand gives a simple check of that arithmetic. ftyp is 24 bytes, and meta is 110: 12 for its header, 33 for hdlr, 35 for iinf and 30 for iloc. The payload therefore starts at 24 + 110 + 8, which is 142, both before and after. The offset is always written as four bytes, so measuring with 0 gives the right size for any value, and I state that in a comment because the approach rests on it.

I could have computed the size of meta from constants and avoided building it twice at run time. That would bring back the kind of hand-added numbers I am removing, and for a box of about a hundred bytes the second build costs nothing that matters. I leave the le16 and le32 lambdas of the DNG writer alone too, since TIFF entries are not boxes and share none of these layouts.

No signature that callers use changes. Tests and benchmarks call writeHeif and writeMovie with the same arguments and should get identical files. What a test should pin down is the content: a movie of each header version, one with a date text in its metadata, and a HEIF file whose Exif date is read back through iloc. The last one matters most, because a wrong offset leaves a file that still looks well formed. Comparing the bytes of such files before and after the change would be the strictest check.

@@ -113,14 +113,42 @@
     return be32(quint32(v >> 32)) + be32(quint32(v));
 }
 
-QByteArray box(const char *type, const QByteArray &payload)
-{
-    return be32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
-}
-
-QByteArray fullBox(const char *type, int version, const QByteArray &payload)
+// The content after a 32-bit size that counts itself and the content.
+QByteArray sized(const QByteArray &content)
+{
+    return be32(quint32(4 + content.size())) + content;
+}
+
+// A box: its size, its type (always four bytes) and its payload.
+QByteArray box(const QByteArray &type, const QByteArray &payload)
+{
+    return sized(type + payload);
+}
+
+// A box whose payload starts with a version byte and three zero bytes of flags.
+QByteArray fullBox(const QByteArray &type, int version, const QByteArray &payload)
 {
     return box(type, QByteArray(1, char(version)) + QByteArray(3, '\0') + payload);
+}
+
+// The hdlr box for a four-byte handler type, with an empty name.
+QByteArray handlerBox(const QByteArray &handler)
+{
+    return fullBox("hdlr", 0, be32(0) + handler + QByteArray(12, '\0') + QByteArray(1, '\0'));
+}
+
+// The mvhd box, with creation as both its creation and its modification time.
+QByteArray movieHeader(int version, quint64 creation)
+{
+    // Version 1 holds the times and the duration in 64 bits; the time scale always has 32.
+    const auto timeField = [version](quint64 v) { return version == 1 ? be64(v) : be32(quint32(v)); };
+    QByteArray mvhd = timeField(creation) + timeField(creation) + be32(1000) + timeField(2000);
+    // Rate 1.0, volume 1.0, reserved, unity matrix, pre-defined, next track.
+    mvhd += be32(0x00010000) + be16(0x0100) + QByteArray(10, '\0');
+    for (const quint32 m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
+        mvhd += be32(m);
+    mvhd += QByteArray(24, '\0') + be32(2);
+    return fullBox("mvhd", version, mvhd);
 }
 
 /// The TIFF block (header and IFDs) of the Exif data for dates, little-endian.
@@ -147,19 +175,21 @@
     if (brand.size() != 4 || !exifTiff(dates, tiff))
         return false;
     const QByteArray ftyp = box("ftyp", brand + be32(0) + "mif1" + brand);
-    const QByteArray hdlr = fullBox("hdlr", 0, be32(0) + "pict" + QByteArray(12, '\0') + QByteArray(1, '\0'));
+    const QByteArray hdlr = handlerBox("pict");
     const QByteArray infe = fullBox("infe", 2, be16(1) + be16(0) + "Exif" + QByteArray(1, '\0'));
     const QByteArray iinf = fullBox("iinf", 0, be16(1) + infe);
     // The Exif payload: the offset of the TIFF header after these four bytes, then the header.
     const QByteArray payload = be32(0) + tiff;
-    const auto iloc = [&](quint32 offset) {
-        // offset and length sizes 4, no base offset; one item with one extent.
-        return fullBox("iloc", 0, be16(0x4400) + be16(1) + be16(1) + be16(0) + be16(1) + be32(offset)
-                                      + be32(quint32(payload.size())));
-    };
-    const qsizetype metaSize = fullBox("meta", 0, hdlr + iinf + iloc(0)).size();
-    const QByteArray meta = fullBox("meta", 0, hdlr + iinf + iloc(quint32(ftyp.size() + metaSize + 8)));
-    return writeBytes(path, ftyp + meta + box("mdat", payload));
+    // The meta box for a payload at offset in the file; its size is the same for every offset.
+    const auto meta = [&](quint32 offset) {
+        // iloc: offset and length sizes 4, no base offset; one item with one extent.
+        const QByteArray iloc = fullBox("iloc", 0, be16(0x4400) + be16(1) + be16(1) + be16(0) + be16(1)
+                                                       + be32(offset) + be32(quint32(payload.size())));
+        return fullBox("meta", 0, hdlr + iinf + iloc);
+    };
+    // The payload comes after the size and type of mdat, eight bytes.
+    const qsizetype payloadAt = ftyp.size() + meta(0).size() + 8;
+    return writeBytes(path, ftyp + meta(quint32(payloadAt)) + box("mdat", payload));
 }
 
 bool writeDng(const QString &path, const ExifDates &dates)
@@ -208,28 +238,17 @@
         file += box("ftyp", tags.brand + be32(0x200) + tags.brand + "mp41");
     file += box("mdat", QByteArray(32, '\x5a'));
 
-    QByteArray mvhd;
-    if (tags.headerVersion == 1)
-        mvhd = be64(tags.creation) + be64(tags.creation) + be32(1000) + be64(2000);
-    else
-        mvhd = be32(quint32(tags.creation)) + be32(quint32(tags.creation)) + be32(1000) + be32(2000);
-    // Rate 1.0, volume 1.0, reserved, unity matrix, pre-defined, next track.
-    mvhd += be32(0x00010000) + be16(0x0100) + QByteArray(10, '\0');
-    for (const quint32 m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
-        mvhd += be32(m);
-    mvhd += QByteArray(24, '\0') + be32(2);
-    QByteArray moov = fullBox("mvhd", tags.headerVersion, mvhd);
+    QByteArray moov = movieHeader(tags.headerVersion, tags.creation);
 
     if (!tags.appleDate.isEmpty()) {
         // QuickTime metadata as phones write it: meta without version and flags, a handler,
         // the keys, and ilst items named by the key's index.
-        const QByteArray hdlr = fullBox("hdlr", 0, be32(0) + "mdta" + QByteArray(12, '\0') + QByteArray(1, '\0'));
+        const QByteArray hdlr = handlerBox("mdta");
         const QByteArray other = "mdtacom.apple.quicktime.make";
         const QByteArray key = "mdtacom.apple.quicktime.creationdate";
-        const QByteArray keys = fullBox("keys", 0, be32(2) + be32(quint32(4 + other.size())) + other
-                                                     + be32(quint32(4 + key.size())) + key);
+        const QByteArray keys = fullBox("keys", 0, be32(2) + sized(other) + sized(key));
         const auto item = [](quint32 index, const QByteArray &text) {
-            return be32(quint32(8 + 16 + text.size())) + be32(index) + box("data", be32(1) + be32(0) + text);
+            return box(be32(index), box("data", be32(1) + be32(0) + text));
         };
         const QByteArray ilst = box("ilst", item(1, "Apple") + item(2, tags.appleDate));
         moov += box("meta", hdlr + keys + ilst);
